Resetting the per-key colours overwrites a profile's user colour file with the template, or with an empty file when the template is unreadable. Whatever the user had painted is then gone, with no way back. Before that happens, please keep the previous file beside it, under the same name with `.bak` added, one copy per profile. A file that is empty or already matches the new content must not displace an earlier copy, and a symbolic link needs none, since its target survives. If no copy can be made, the reset should still go ahead, and the user should be told of the loss.

`installTemplate` reads the template into `content`, builds the path of the profile's file in `target`, and calls `replaceFileAtomically` on it. When that succeeds, the old bytes of `target` no longer exist anywhere. The replacement is atomic, so nobody ever sees a half-written file, but atomicity does not help a user who wanted the old content.

The loss is easy to trigger. `resetAfterKeyboardReset` calls `installTemplate` for profiles 0, 1 and 2 in one loop, so one keyboard reset discards the layouts of every profile. The lighting defaults code also calls it for a single profile. The worst case is an unreadable template: `content` is then empty, and the painted colours are replaced by an empty file, which the return value counts as a failure although the file was written.

The right place for the copy is `installTemplate` itself, immediately before the replacement. If I put it in `resetAfterKeyboardReset`, the single-profile path would still lose its colours. A helper in the anonymous namespace, `keepPreviousFile`, can take the target path and the incoming bytes and do the whole job, so the class needs no new member and callers keep the signature they have.

Renaming the old file to its `.bak` name would be shorter, but it is wrong here. If the replacement then failed, the profile would have no file at all, whereas today a failed replacement leaves the old one untouched. So I read the old file and write the copy with `replaceFileAtomically`, using the same `LinkRule::NeverFollow` as the replacement. The read uses `readRegularFile` with `kUserFileLimit`, as the template's does, so an odd file at that path cannot block the reset or make it read without bound.

The copy needs some restraint, because there is one per profile and a new one replaces the last. Suppose a keyboard is reset twice in a row. The first reset should save the painted file. At the second, the file on disk is the template just installed, and copying it would destroy the copy worth having. Comparing the previous bytes with the incoming ones avoids that, and an empty previous file is skipped for the same reason: it holds nothing to restore.

Take profile 1 with a line `30=255,40,0,0` in `UserDengColor_1.userd`, meaning a key painted in its own colour, and a template without that line. Under the present code, `installTemplate(1)` leaves the template's bytes in that file, and the painted line is gone. With the change, the file ends up with the same bytes, and `UserDengColor_1.userd.bak` holds the previous file whole, including that line. Calling `installTemplate(1)` again at once finds `previous == incoming` and leaves the copy alone.

A symbolic link at the path is a special case. The replacement puts the new file where the link was and does not touch the file the link points at, so that content is not lost. I therefore check `std::filesystem::is_symlink` first and make no copy. The overload with an `error_code` does not throw; if the check itself fails, it answers false and the ordinary read decides what happens.

The remaining question is what to do when the copy cannot be made, for example because the previous file is larger than the limit or the disk is full. Refusing the reset would be worse: after a keyboard reset the program's files are meant to go back to the template, and today an oversized file does not stop that. So the reset continues, but the user should learn that the old colours are gone. `keepPreviousFile` returns the problem as text, empty when a copy was made or none was needed.

I report that text only when the replacement has succeeded. If the replacement fails, the old file is still in place, so a message about a missing copy would be misleading, and the existing message that the colours were not reset says everything relevant. A file of 70000 bytes shows the difference: today it is replaced without a word from this function, while afterwards it is still replaced and the user reads that it is larger than 65536 bytes and that no copy was kept. I pass `ProblemRepeat::Always`, because a later reset that loses another layout is a new loss even if the wording is identical.

The return value stays `readable && written.ok`. A failed copy does not turn a completed reset into a failed one, since the return value says whether the template was installed. One consequence of copying first is that a reset whose replacement fails may already have refreshed the `.bak` file. I accept this, because the other order would leave a moment in which a crash loses the old colours entirely.

The suffix goes after the whole name, so the copy does not end in `.userd` and cannot be taken for a fourth profile's file by its ending. To restore a layout, the user copies the file back over the original name while the program is not running; the format is unchanged. The comment at the top of the file should mention the copy, and so should the one in the reset loop, where three profiles are replaced in a row.

Tests should pin down that a changed file reaches the `.bak` name byte for byte, that a second install leaves that copy as it was, and that a missing or empty file produces none. With an unreadable template, the copy must exist although the function returns false. An oversized previous file should give a true result and one report, and a failing replacement should give only the existing message. A link at the path should be replaced without a copy, with its target unchanged.

@@ -6,11 +6,16 @@
  * profile, while the table and the flags are kept per profile. After a change of profile,
  * fillModeList and loadUserMode therefore have to run before the next edit, or the old profile's
  * settings would be saved into the new one's file.
+ * Installing the template discards what the user has painted, so the file it replaces is first
+ * copied beside itself, under its own name with ".bak" added. There is one such copy per profile.
  */
 #include "lighting/UserLighting.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "lighting/ColourText.h"
 #include "platform/AtomicFile.h"
@@ -25,6 +30,8 @@
 constexpr const char* kPresentSection = "PRESENTMODE";
 constexpr const char* kNameSection = "MODENAME";
 constexpr const char* kKeyDefault = "255,0,0,1";
+// Follows the whole file name, so that a copy does not end like a user file.
+constexpr const char* kBackupSuffix = ".bak";
 // Equals the inner size of follow_, which the loops index without a check, so the two must change
 // together.
 constexpr size_t kFollowCount = 107;  // the 106 key buttons and Fn
@@ -59,6 +66,36 @@
                                     "; the per-key colours are reset to their defaults");
     }
     return read.ok();
+}
+
+// Copies the user file at `target` to its backup name before `incoming` replaces it. Returns what
+// went wrong when the content is about to be lost without a copy; empty when the copy was made or
+// none is needed.
+std::string keepPreviousFile(const std::string& target, std::string_view incoming) {
+    // The replacement takes the place of a link and leaves the file behind it alone, so nothing
+    // is lost there.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(target, ignored))
+        return {};
+
+    std::string previous;
+    const platform::FileReadResult read =
+        platform::readRegularFile(target, kUserFileLimit, &previous);
+    if (read.missing())
+        return {};
+    if (!read.ok())
+        return read.describe(target);
+    // A second reset in a row finds the template here. Copying it, or an empty file, would only
+    // push out the colours that the first reset has saved.
+    if (previous.empty() || previous == incoming)
+        return {};
+
+    const std::string backup = target + kBackupSuffix;
+    const platform::AtomicWriteResult written =
+        platform::replaceFileAtomically(backup, previous, platform::LinkRule::NeverFollow);
+    if (!written)
+        return written.describe(backup);
+    return {};
 }
 
 // Each INI access of the class goes through here, so that the size limit and the link rule hold
@@ -268,11 +305,20 @@
     std::string content;
     bool readable = readTemplate(template_, content);
     const std::string target = userFileName(folder_, profileNumber);
+    // Copied before the replacement, so that a crash between the two loses nothing. A copy that
+    // fails does not hold up the reset and does not change the result.
+    const std::string copyProblem = keepPreviousFile(target, content);
     const platform::AtomicWriteResult written =
         platform::replaceFileAtomically(target, content, platform::LinkRule::NeverFollow);
     if (!written) {
+        // The previous file is still in place, so a missing copy of it is not worth a message.
         platform::reportFileProblem(written.describe(target) +
                                     " (the per-key colours were not reset)");
+    } else if (!copyProblem.empty()) {
+        // Each reset can lose another layout, so this is told every time.
+        platform::reportFileProblem(copyProblem +
+                                        " (no copy of the previous per-key colours was kept)",
+                                    platform::ProblemRepeat::Always);
     }
     // An empty file put in place of an unreadable template counts as a failure, although it was
     // written.
@@ -283,7 +329,9 @@
     for (int p = 0; p < 3; ++p) {
         // fillModeList and loadUserMode take their file and their table row from the current
         // profile, so each profile is made current in turn. The template must be installed before
-        // they run, since they read the file it has just replaced.
+        // they run, since they read the file it has just replaced. The painted colours of all
+        // three profiles go in this loop; installTemplate leaves a copy beside each file that
+        // it changes.
         params_.setCurrentProfile(p);
         installTemplate(p);
         fillModeList();
